The animation tests mostly check how a run ends and say little about what happens along the way. Nothing pins how far the three star layers move over several frames, or that speed keys pressed past either limit have no later effect on frame length. Nothing shows in which frames the speed line is on view on the graphics screen, or that the closing fall moves each star one row per pass. The tests for columns in the fall and for holes in the speed line are also too narrow. Please cover these cases, keeping every existing check.

The checks I am looking at are strongest at the two ends of a run. The Esc case compares near columns after a single frame, and the closing-fall cases count passes and look at the final rows. A fault that appears in the middle and cancels out by the end could therefore go unnoticed, although the middle is what a viewer of an animation actually watches.

The first gap is parallax. After one frame the present case expects `middleToggle` to be 1, `farCounter` to be 1, and every near star to be one column further left. It says nothing about how far the middle and far stars travel. The star field's contract is that the near layer moves every step, the middle layer every second step and the far layer every third, so a single frame cannot show the ratio.

Six frames is the natural length, because six is the smallest number divisible by both two and three. Whatever phase the middle and far layers start in, six steps must contain exactly three middle moves and two far moves. With every star in column 160, the expected columns are 154, 157 and 158, and both counters should be back at 0. I don't have to assume which step within a cycle makes the move.

I set the column by hand because a star that leaves at the left edge comes back at column 319 in a new random row. Starting at 160 keeps all the stars away from that rule, so the rows must also be unchanged, and the test says so. In the one-frame case I add the same row check for the near layer: a star that has moved exactly one column left has not wrapped, so its row has to stay as it was.

The second gap is the speed limits. The line just before the spot where I add a case expects `Speed : 0` and `Speed : 10`, which is the setting as text. That doesn't show how long frames last once keys go past a limit, nor that surplus presses are forgotten when the direction changes.

A concrete key sequence settles it: two `[` presses, thirteen `]` presses, one `[`, a dot and Esc. The first three frames run at setting 0 and last 1 refresh each, because the two `[` presses change nothing and the first `]` acts only at the end of frame 3. The lengths then climb from 2 to 11, stay at 11 for three more frames, and drop to 10 after the single `[`. If surplus presses were saved up, the climb would begin late or the final drop would be missing. The Esc frame has no following picture, so eighteen frames give seventeen lengths.

The third gap is the speed line on the graphics screen. The case that follows my insertion point sends `s` and then Esc with text on screen, so it sees the line only shortly after it is written. The header's `kSpeedLineFrames` says the line is blanked again after 50 frames, and for the picture itself I want that seen frame by frame. I use the display's `onPresent` hook to count the lit pixels of row 23 in every held picture. Picture 1 must have none, since a key acts only after its frame has been drawn. Pictures 2 to 50 must all have the same count, and picture 51 must have none again.

That equality holds only if no star crosses the text, because a star that is erased over a glyph leaves a black hole. I therefore place all the stars in row 100 and column 300 before the run. In 51 frames the near layer gets no further left than column 249, so no star wraps into a random row and lands on the line. For the lower bound I keep the threshold of more than 60 lit pixels instead of fixing an exact glyph count, which would tie the test to the font tables.

The fourth gap is the fall itself. With the highest star at row 190 and the others at 199, the present check sees stars at 199 at the end, and with a star at row 1 the present count is 198 passes. Neither compares one pass with the next. I give each layer the rows 100 to 199, keep a copy of `starField` at every held picture, and require each row to equal the previous one plus one, capped at 199. A star at row 197 must go 198, 199, 199, and the one at row 100 makes the run 99 passes long.

I compare neighbouring pictures on purpose and do not state an absolute row for picture number p. An absolute row would fix whether a pass draws before it moves, which is a detail that neither the header comment on `runClosingFall` nor this test needs. The step between two pictures is the same either way, and it is the property a viewer can see.

Two existing cases are narrower than their wording. The comment says that columns never change, yet only `nearLayer.x` is compared, so I add the middle and far layers. The hole case checks one pixel and would still pass if erasing the stars wiped the whole line. I move the other stars to row 100 and require the lit count to stay the same while the white star stands on the white glyph pixel, and then to fall by exactly one once it is erased.

For the setup I considered repeating the three-layer loop in each new case, as the fall tests do today. That loop already appears three times just to fill rows, so a few small helpers beside `kPeriod` read better: one table of the layers, one function each for rows and columns, one that counts lit pixels, and one that asserts that every star has landed. They are free functions, so the pixel counter can take the `DisplayState` that `onPresent` hands over. The landing check keeps the same loop bounds and the same 199, and the one-pass and longest-fall cases now use it as well.

Nothing outside the tests has to change, and each expectation comes from the documented contracts or from checks already in place. I add the standard headers for `std::min`, the integer types, strings and vectors, so that the file doesn't depend on the fixture to bring them in. The one thing I infer is that all three layers fall at the same rate. The existing remark that the highest star decides the number of passes points that way, so it is probably safe, but the first run of the new case should confirm it.

@@ -2,6 +2,11 @@
 #include "program/animation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "console_fixture.h"
 #include "services/random.h"
@@ -12,6 +17,36 @@
 namespace {
 
 const std::int64_t kPeriod = 1'000'000'000 / 70;
+
+StarLayer StarField::*const kLayers[] = {&StarField::nearLayer, &StarField::middleLayer,
+                                         &StarField::farLayer};
+
+// Puts every star in the one row; the columns stay.
+void putStarsInRow(std::int16_t row) {
+    for (auto layer : kLayers) (starField.*layer).y.fill(row);
+}
+
+// Puts every star in the one column; the rows stay.
+void putStarsInColumn(std::int16_t column) {
+    for (auto layer : kLayers) (starField.*layer).x.fill(column);
+}
+
+void expectEveryStarLanded() {
+    for (auto layer : kLayers) {
+        for (int i = 1; i <= kStarsPerLayer; ++i) ASSERT_EQ((starField.*layer).y[i], 199);
+    }
+}
+
+// Counts the lit pixels of text row 23, where the speed line stands.
+int litInSpeedLine(const DisplayState& d) {
+    int lit = 0;
+    for (int y = 176; y < 184; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            if (pixelAt(d, x, y) != 0) ++lit;
+        }
+    }
+    return lit;
+}
 
 class AnimationTest : public ConsoleTest {
 protected:
@@ -41,8 +76,25 @@
     EXPECT_EQ(starField.farCounter, 1);
     for (int i = 1; i <= kStarsPerLayer; ++i) {
         ASSERT_EQ(starField.nearLayer.x[i], before.nearLayer.x[i] - 1);
+        ASSERT_EQ(starField.nearLayer.y[i], before.nearLayer.y[i]);
     }
     for (auto p : display().pixels) ASSERT_EQ(p, 0);  // erased before the move
+}
+
+TEST_F(AnimationTest, SixFramesMoveTheLayersBySixThreeAndTwoColumns) {
+    begin(".....\x1b");
+    putStarsInColumn(160);  // far from the left edge: no star comes back
+    const StarField before = starField;
+    runStarfield();
+    EXPECT_EQ(log.presentTimes.size(), 6u);
+    for (int i = 1; i <= kStarsPerLayer; ++i) {
+        ASSERT_EQ(starField.nearLayer.x[i], 154);
+        ASSERT_EQ(starField.middleLayer.x[i], 157);
+        ASSERT_EQ(starField.farLayer.x[i], 158);
+    }
+    for (auto layer : kLayers) EXPECT_EQ((starField.*layer).y, (before.*layer).y);
+    EXPECT_EQ(starField.middleToggle, 0);
+    EXPECT_EQ(starField.farCounter, 0);
 }
 
 TEST_F(AnimationTest, OneFrameLastsOneRefreshMoreThanItsSetting) {
@@ -56,6 +108,15 @@
     begin("[[s" + std::string(12, ']') + "s\x1b");
     runStarfield();
     EXPECT_EQ(output, "Speed : 0 \r\nSpeed : 10 \r\n");
+}
+
+TEST_F(AnimationTest, KeysPastEitherEndAreNotSavedUp) {
+    begin("[[" + std::string(13, ']') + "[.\x1b");
+    runStarfield();
+    // Settings in force per frame: 0 three times, 1 to 10, 10 three times
+    // more, and 9 after the one "[".
+    EXPECT_EQ(frameLengths(), (std::vector<std::int64_t>{1, 1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11,
+                                                         11, 11, 11, 10}));
 }
 
 TEST_F(AnimationTest, OnlyExactKeysAct) {
@@ -83,6 +144,20 @@
     begin("s\x1b");
     runStarfield();
     EXPECT_EQ(output, "Speed : 0 \r\n");
+}
+
+TEST_F(AnimationTest, SpeedLineIsOnViewFromFrame2ToFrame50) {
+    begin("s" + std::string(49, '.') + "\x1b", true);
+    putStarsInRow(100);  // no star crosses the line or reaches the left edge
+    putStarsInColumn(300);
+    std::vector<int> lit;  // in each held picture
+    log.onPresent = [&lit](const DisplayState& d) { lit.push_back(litInSpeedLine(d)); };
+    runStarfield();
+    ASSERT_EQ(lit.size(), 51u);
+    EXPECT_EQ(lit[0], 0);  // the key acts after its frame was shown
+    EXPECT_GT(lit[1], 60);
+    for (std::size_t i = 2; i < 50; ++i) ASSERT_EQ(lit[i], lit[1]) << "frame " << i + 1;
+    EXPECT_EQ(lit[50], 0);
 }
 
 TEST_F(AnimationTest, SpeedLineOnTheGraphicsScreen) {
@@ -106,19 +181,15 @@
 
 TEST_F(AnimationTest, ClosingFallLandsEveryStarAndEndsInWideTextMode) {
     begin("");
-    for (StarLayer* layer : {&starField.nearLayer, &starField.middleLayer, &starField.farLayer}) {
-        layer->y.fill(199);
-    }
+    putStarsInRow(199);
     starField.middleLayer.y[42] = 190;  // the highest star: 9 passes
     const StarField before = starField;
     runClosingFall();
     EXPECT_EQ(log.presentTimes.size(), 9u);
     for (auto length : frameLengths()) EXPECT_EQ(length, 2);  // busyWait(1) every pass
-    for (const StarLayer* layer :
-         {&starField.nearLayer, &starField.middleLayer, &starField.farLayer}) {
-        for (int i = 1; i <= kStarsPerLayer; ++i) ASSERT_EQ(layer->y[i], 199);
-    }
-    EXPECT_EQ(starField.nearLayer.x, before.nearLayer.x);  // columns never change
+    expectEveryStarLanded();
+    // The columns never change.
+    for (auto layer : kLayers) EXPECT_EQ((starField.*layer).x, (before.*layer).x);
     EXPECT_EQ(starField.farCounter, before.farCounter);
     EXPECT_EQ(log.modes, (std::vector<std::int16_t>{13, 12, 0}));
     EXPECT_EQ(display().mode, &kMode0Columns80);
@@ -127,24 +198,45 @@
 
 TEST_F(AnimationTest, ClosingFallRunsOnePassWhenAllHaveLanded) {
     begin("", true);
-    for (StarLayer* layer : {&starField.nearLayer, &starField.middleLayer, &starField.farLayer}) {
-        layer->y.fill(199);
-    }
-    runClosingFall();
+    putStarsInRow(199);
+    runClosingFall();
+    expectEveryStarLanded();
     EXPECT_EQ(log.presentTimes.size(), 1u);
     EXPECT_EQ(cellAt(display(), 1, 1).character, 't');
     EXPECT_EQ(display().cursorRow, 2);
     EXPECT_EQ(log.textWrites, std::vector<std::string>{"the end."});
 }
 
+TEST_F(AnimationTest, ClosingFallMovesEachStarOneRowAPassUntilItLands) {
+    begin("");
+    for (auto layer : kLayers) {
+        for (int i = 1; i <= kStarsPerLayer; ++i) {
+            (starField.*layer).y[i] = static_cast<std::int16_t>(99 + i);  // rows 100 to 199
+        }
+    }
+    std::vector<StarField> held;  // the star field at each held picture
+    log.onPresent = [&held](const DisplayState&) { held.push_back(starField); };
+    runClosingFall();
+    ASSERT_EQ(held.size(), 99u);
+    for (std::size_t p = 1; p < held.size(); ++p) {
+        for (auto layer : kLayers) {
+            for (int i = 1; i <= kStarsPerLayer; ++i) {
+                const int rowBefore = (held[p - 1].*layer).y[i];
+                ASSERT_EQ((held[p].*layer).y[i], std::min(rowBefore + 1, 199))
+                    << "pass " << p + 1 << ", star " << i;
+            }
+        }
+    }
+    expectEveryStarLanded();
+}
+
 TEST_F(AnimationTest, LongestFallFromRowOne) {
     begin("");
-    for (StarLayer* layer : {&starField.nearLayer, &starField.middleLayer, &starField.farLayer}) {
-        layer->y.fill(150);
-    }
+    putStarsInRow(150);
     starField.farLayer.y[100] = 1;
     runClosingFall();
     EXPECT_EQ(log.presentTimes.size(), 198u);
+    expectEveryStarLanded();
 }
 
 // Every picture held, in the frames and in the closing fall, is the star
@@ -189,11 +281,15 @@
         }
     }
     ASSERT_GE(gx, 0);
+    putStarsInRow(100);  // every star but the next one is clear of the line
     starField.nearLayer.x[1] = static_cast<std::int16_t>(gx);
     starField.nearLayer.y[1] = static_cast<std::int16_t>(gy);
+    const int litBefore = litInSpeedLine(display());
     drawStarField(15, 7, 8);
+    EXPECT_EQ(litInSpeedLine(display()), litBefore);  // white on white
     drawStarField(0, 0, 0);
     EXPECT_EQ(pixelAt(display(), gx, gy), 0);
+    EXPECT_EQ(litInSpeedLine(display()), litBefore - 1);  // the rest of the line stays
 }
 
 }  // namespace
